Loading a cassette from its stored records happens in one long function that builds HTTP, gRPC and WebSocket interactions field by field, inside three loops. The rule that an HTTP parsed body wins over the stored body is written out twice, once for the request and once for the response, so a later change can easily reach only one of them. Please restructure the reading side so that each kind of interaction is converted on its own and that precedence rule has a single home. Loaded cassettes must stay exactly as they are today, including how binary markers are treated.

raw_cassette_to_cassette does two jobs at once. It assembles the Cassette, with its lists, played flags and header fields, and it also translates every field of every stored record into the model record. The second job takes up nearly all of the function, in three loop bodies that share no code. To learn what happens to one gRPC record, I have to find the right loop and keep the state of the whole function in mind.

The sharpest symptom is in the HTTP loop. The request body and the response body each have their own conditional: if parsed_body is present, it goes to Body::from_json, otherwise the stored body goes to to_body. Only the request has the comment which explains that a parsed_body skips to_body and that no marker in it is resolved. The response follows the same rule silently, so somebody who changes the request expression has no hint that a twin sits a few lines below.

There is a similar gap with headers. The gRPC loop explains that metadata goes through collect_header_map and therefore keeps marker text, unlike HTTP headers. The WebSocket loop makes the same call without a word. That difference is deliberate, because the comment at the top of the file describes it for both kinds, but at the WebSocket call it looks like an oversight that somebody might "fix".

Nothing is wrong with the results today, so this is a restructuring with the same output. I want one function per record: request_from_raw, response_from_raw and http_from_raw for HTTP, grpc_from_raw for gRPC and ws_from_raw for WebSocket. Each takes its stored record by value and returns the model record. The loops in raw_cassette_to_cassette then only move a record in and push the result, and the function reads as a description of how a Cassette is assembled.

The precedence rule goes into http_body_from_raw, which receives the optional parsed_body, the RawBody and the shared EntryBodies. It returns Body::from_json when parsed_body holds a value and to_body otherwise. Both request_from_raw and response_from_raw call it, and the comment about markers moves there, where it covers both callers. I do not add a gRPC or WebSocket variant, because those records have no parsed_body field.

I considered a template over the record type, so that a single loop could serve all three lists. The records differ too much for that: HTTP nests a request and a response with a status, gRPC has a status message and json_debug, and WebSocket has a list of frames. A template would need an overload for each record anyway, and it would hide which function handles which kind. Three short loops that name their converters are easier to follow.

I also considered making the converters members of EntryBodies, since each one needs it. That would give the class a second purpose beyond handing out bodies for table entries. Passing an EntryBodies pointer matches what to_body already accepts. The table that raw_headers_to_headers needs comes from shared->table(), as it does in to_body, so no converter needs a separate table parameter and the two cannot disagree.

The sharing of payloads has to survive. The header promises that bodies made from one table entry share one payload across a whole load. This holds only if a single EntryBodies serves all records, so it stays a local of raw_cassette_to_cassette and every converter receives its address. Creating one inside each converter would still give equal bodies, but it would break the sharing without any equality check noticing. This is the one mistake I must avoid here.

Ownership needs a little thought as well. The current loops move fields out of references into raw. With by-value parameters, the record itself is moved into the converter and its fields are moved on from there, so strings, maps and JSON trees are still handed over rather than copied. One small side effect is welcome: when an HTTP record carries both a parsed_body and a stored body, the unused stored body is released once that record is converted, instead of staying inside raw until the function returns.

For recorded_at, the present code writes a conditional that moves the text out or builds an empty string, once per kind. I replace it with value_or(std::string()) on the moved optional. The rvalue form of value_or moves the contained string, so the result and the cost are practically the same. The expression is short enough that a named helper of its own would add nothing.

As an example, take an HTTP request with parsed_body holding the unsigned integer 5 and a stored body of type "text" with content "x". Under the present lines the conditional picks Body::from_json, so the request body is JSON 5 and "x" is ignored. Under the new lines http_body_from_raw takes its first return and gives the same JSON 5. If parsed_body is absent, both versions pass the stored body to to_body, which gives the text body "x" with an empty table.

A second example covers markers. With a table of one entry whose only byte is "A", suppose that an HTTP header value and a gRPC metadata value are both "__tavrolink@binary@scalar@0__". Today the HTTP header becomes "A", because it goes through raw_headers_to_headers, while the metadata value keeps the marker text, because collect_header_map changes nothing. The new functions make the same two calls, so both values stay as they are. If neither record has a recorded_at, both versions store an empty string.

The public functions keep their signatures, and the new ones live in the unnamed namespace, so no header has to change. The YAML reader calls raw_cassette_to_cassette and gets the same Cassette, while the TOML reader calls collect_header_map directly and is not affected. Each list is still filled in stored order, and the played flags are still assigned after its loop. The comment at the top of the file should name the three entry converters and say that an HTTP parsed_body bypasses to_body, because its present wording claims that every body goes through it.

Tests that compare whole cassettes should pass unchanged. Beyond those, I would pin the points that a restructuring could quietly lose: a response with both parsed_body and a stored body yields the parsed value, and a WebSocket header keeps its marker text when the table is not empty. The most valuable check uses one marker in an HTTP body, a gRPC body and a WebSocket frame, and asserts with shares_payload_with that all three hold the same payload. Equality alone would not catch a second EntryBodies.

@@ -1,8 +1,9 @@
 /*
  * Converts between model records and stored YAML records in both directions. Writing walks a
  * Cassette and passes every body through stored_body, which gives a type string and, when there is
- * one, JSON or string content; header maps are copied as they stand. Reading moves the raw records
- * into a fresh Cassette and sends every body through to_body, with one EntryBodies per call, so
+ * one, JSON or string content; header maps are copied as they stand. Reading moves each raw record
+ * into http_from_raw, grpc_from_raw or ws_from_raw and collects the results in a fresh Cassette.
+ * Every body but an HTTP parsed_body goes through to_body, with one EntryBodies per call, so
  * markers of the same table entry reuse one cached Body. parse_binary_marker recognises a marker
  * and marker_entry resolves it. HTTP header values are resolved as well, but gRPC metadata and
  * WebSocket headers go through collect_header_map and keep their marker text.
@@ -152,6 +153,72 @@
   return Body::none();
 }
 
+// A parsed_body takes precedence and becomes JSON directly. It skips to_body, so no marker in it
+// is resolved.
+Body http_body_from_raw(std::optional<JsonValue> parsed_body, RawBody body, EntryBodies* shared) {
+  if (parsed_body) return Body::from_json(std::move(*parsed_body));
+  return to_body(std::move(body), shared);
+}
+
+protocol::HttpRequest request_from_raw(RawHttpRequest raw, EntryBodies* shared) {
+  protocol::HttpRequest r;
+  r.method = std::move(raw.method);
+  r.uri = std::move(raw.uri);
+  r.headers = raw_headers_to_headers(std::move(raw.headers), shared->table());
+  r.body = http_body_from_raw(std::move(raw.parsed_body), std::move(raw.body), shared);
+  return r;
+}
+
+protocol::HttpResponse response_from_raw(RawHttpResponse raw, EntryBodies* shared) {
+  protocol::HttpResponse r;
+  r.status = raw.status;
+  r.headers = raw_headers_to_headers(std::move(raw.headers), shared->table());
+  r.body = http_body_from_raw(std::move(raw.parsed_body), std::move(raw.body), shared);
+  return r;
+}
+
+protocol::HttpInteraction http_from_raw(RawInteraction raw, EntryBodies* shared) {
+  protocol::HttpInteraction h;
+  h.request = request_from_raw(std::move(raw.request), shared);
+  h.response = response_from_raw(std::move(raw.response), shared);
+  h.recorded_at = std::move(raw.recorded_at).value_or(std::string());
+  return h;
+}
+
+// Metadata goes through collect_header_map, so a marker value stays as its marker text, unlike in
+// HTTP headers.
+protocol::GrpcInteraction grpc_from_raw(RawGrpcInteraction raw, EntryBodies* shared) {
+  protocol::GrpcInteraction g;
+  g.request.method = std::move(raw.request.method);
+  g.request.metadata = collect_header_map(std::move(raw.request.metadata));
+  g.request.body = to_body(std::move(raw.request.body), shared);
+  g.response.status_code = raw.response.status_code;
+  g.response.status_message = std::move(raw.response.status_message);
+  g.response.metadata = collect_header_map(std::move(raw.response.metadata));
+  g.response.body = to_body(std::move(raw.response.body), shared);
+  g.json_debug = std::move(raw.json_debug);
+  g.recorded_at = std::move(raw.recorded_at).value_or(std::string());
+  return g;
+}
+
+// Handshake headers keep marker text, as gRPC metadata does; frame bodies resolve it.
+protocol::WsInteraction ws_from_raw(RawWsInteraction raw, EntryBodies* shared) {
+  protocol::WsInteraction w;
+  w.uri = std::move(raw.uri);
+  w.headers = collect_header_map(std::move(raw.headers));
+  w.frames.reserve(raw.frames.size());
+  for (RawWsFrame& rf : raw.frames) {
+    protocol::WsFrame f;
+    f.direction = std::move(rf.direction);
+    f.frame_type = std::move(rf.frame_type);
+    f.body = to_body(std::move(rf.body), shared);
+    f.offset_ms = rf.offset_ms;
+    w.frames.push_back(std::move(f));
+  }
+  w.recorded_at = std::move(raw.recorded_at).value_or(std::string());
+  return w;
+}
+
 }  // namespace
 
 // Each entry of `order` writes one interaction, so an index listed twice is written twice.
@@ -210,58 +277,19 @@
   c.recording = false;
   c.interactions.reserve(raw.interactions.size());
   for (RawInteraction& ri : raw.interactions) {
-    protocol::HttpInteraction h;
-    h.request.method = std::move(ri.request.method);
-    h.request.uri = std::move(ri.request.uri);
-    h.request.headers = raw_headers_to_headers(std::move(ri.request.headers), table);
-    // A parsed_body takes precedence and becomes JSON directly. It skips to_body, so no marker in
-    // it is resolved.
-    h.request.body = ri.request.parsed_body ? Body::from_json(std::move(*ri.request.parsed_body))
-                                            : to_body(std::move(ri.request.body), &shared);
-    h.response.status = ri.response.status;
-    h.response.headers = raw_headers_to_headers(std::move(ri.response.headers), table);
-    h.response.body = ri.response.parsed_body
-                          ? Body::from_json(std::move(*ri.response.parsed_body))
-                          : to_body(std::move(ri.response.body), &shared);
-    h.recorded_at = ri.recorded_at ? std::move(*ri.recorded_at) : std::string();
-    c.interactions.push_back(std::move(h));
+    c.interactions.push_back(http_from_raw(std::move(ri), &shared));
   }
   // Assigned after the loop, so there is exactly one clear flag per HTTP interaction. The same
   // holds for the gRPC and WebSocket flags below.
   c.played.assign(c.interactions.size(), false);
   c.grpc_interactions.reserve(raw.grpc_interactions.size());
   for (RawGrpcInteraction& rg : raw.grpc_interactions) {
-    protocol::GrpcInteraction g;
-    g.request.method = std::move(rg.request.method);
-    // Metadata goes through collect_header_map, so a marker value stays as its marker text, unlike
-    // in HTTP headers.
-    g.request.metadata = collect_header_map(std::move(rg.request.metadata));
-    g.request.body = to_body(std::move(rg.request.body), &shared);
-    g.response.status_code = rg.response.status_code;
-    g.response.status_message = std::move(rg.response.status_message);
-    g.response.metadata = collect_header_map(std::move(rg.response.metadata));
-    g.response.body = to_body(std::move(rg.response.body), &shared);
-    g.json_debug = std::move(rg.json_debug);
-    g.recorded_at = rg.recorded_at ? std::move(*rg.recorded_at) : std::string();
-    c.grpc_interactions.push_back(std::move(g));
+    c.grpc_interactions.push_back(grpc_from_raw(std::move(rg), &shared));
   }
   c.grpc_played.assign(c.grpc_interactions.size(), false);
   c.ws_interactions.reserve(raw.ws_interactions.size());
   for (RawWsInteraction& rw : raw.ws_interactions) {
-    protocol::WsInteraction w;
-    w.uri = std::move(rw.uri);
-    w.headers = collect_header_map(std::move(rw.headers));
-    w.frames.reserve(rw.frames.size());
-    for (RawWsFrame& rf : rw.frames) {
-      protocol::WsFrame f;
-      f.direction = std::move(rf.direction);
-      f.frame_type = std::move(rf.frame_type);
-      f.body = to_body(std::move(rf.body), &shared);
-      f.offset_ms = rf.offset_ms;
-      w.frames.push_back(std::move(f));
-    }
-    w.recorded_at = rw.recorded_at ? std::move(*rw.recorded_at) : std::string();
-    c.ws_interactions.push_back(std::move(w));
+    c.ws_interactions.push_back(ws_from_raw(std::move(rw), &shared));
   }
   c.ws_played.assign(c.ws_interactions.size(), false);
   c.match_index.reset();
